In the resume point code, the facts of the on-disk format are each spelled out in several places. The code that writes a base mark and the code that reads it back repeat the same bare byte offsets, far apart. The rule that assigns slots by generation parity appears once for writing and in another form for reading, and every record type handles its trailing checksum by hand. A change to one side can silently break resuming an interrupted toss. Please state each of these rules once, for writers and readers alike. The bytes on disk and the results must stay exactly as they are.

The file format has two kinds of record, the slot and the mark, and the code treats them unequally. The slot has named offsets such as `kChecksumOffset` and a `static_assert` on its size. The mark has only a comment that lists its fields in order and a `kMarkSize` of 20. Its real layout exists only as the literals 4, 8, 12 and 16, and those literals appear both in `EncodeMark` and in the loop inside `Read`.

That loop is the first thing that bothers me. `EncodeMark` is a function, but its inverse is not: `Read` takes a mark apart inline, in the middle of a loop that also decides when the list ends. If somebody moved a field in `EncodeMark`, nothing near it would point to the code in `Read` that has to follow. The compiler would accept the mismatch, and a resumed toss would then work from wrong base counts.

The second repeated rule is where things are placed. `WritePoint` computes `kSlotsAt + (point.generation % 2) * kSlotStride`, whereas `Read` lists the two addresses `kSlotsAt` and `kSlotsAt + kSlotStride` itself. Likewise, the address of a mark is computed in two steps: `MarksOf` gives the start of a table, and `AddMark` adds `point.marks.size() * kMarkSize`. The code is correct, but the reader has to put each rule together from its parts.

The third is the checksum. Both records end in a checksum over all the bytes before it, and that relation is written out four times: once for encoding and once for decoding in each record type. Each time, the same length appears twice in one expression, as the place of the checksum and as the number of bytes it covers. The two must always agree, so a helper that takes the length once removes the chance of a mismatch.

My plan is to give each rule one home. The mark gets named offsets with a `static_assert` that keeps its size at 20, as the slot already has for 322. `PutChecksum` and `ChecksumHolds` both take a record and the length `n`, and they use `record + n` as the place of the checksum. `SlotAt` maps a generation to its slot, and `MarkAt` maps a generation and an index to a mark. `DecodeMark` stands directly below `EncodeMark` and uses the same names.

With those in place, the body of `Read` falls into two separate jobs: choosing the newest slot and collecting its marks. I make them `ReadNewestSlot` and `ReadMarks`, both in the anonymous namespace. `Read` keeps the handling of `found` and the closing of the file. The helpers take the open `BinaryFile` by reference and set no location code of their own, so a failure inside them is reported under whatever code is in force in `Read`.

I considered going further and describing the slot's fields in one list that both `EncodePoint` and `DecodePoint` walk. That would remove more repetition, but the slot fields already have named offsets on both sides, and the packet name and the `exists` flag need special treatment anyway. A visitor template would be harder to read than the code it replaces. The mark is the record whose layout really lacks names, so I stop there.

`DecodeMark` takes the expected generation as a parameter instead of returning the stored one. A mark with a correct checksum but another generation is no mark of this point, and the caller has no use for it. Folding both tests into one `std::nullopt` result lets `ReadMarks` say only what it means: the first bad mark ends the list. The explanation of stale marks moves with the generation test, because that is the line it justifies.

Take generation 7 with three marks already in `point`. Today `MarksOf(7)` is 1024 + 256 * 20 = 6144, and `AddMark` adds 3 * 20, so the fourth mark goes to 6204. Under the new code `MarkAt(7, 3)` is 1024 + (256 + 3) * 20, which is 1024 + 5180 and again 6204. The slot for generation 7 is at 512 in both versions, and the slot for generation 6 is at 0. The comment in `AddMark` that works out 6204 therefore stays true.

For the reading side, suppose the newest point has generation 8 and its table at 1024 still starts with a mark from generation 6. The present loop reads 6 from the first four bytes, compares it with 8 and breaks, so the point has no marks. In the new code `DecodeMark(8, bytes)` makes the same comparison and returns `std::nullopt`, and `ReadMarks` returns an empty vector. If two good marks of generation 8 precede the stale one, both versions return exactly those two.

The other edge cases also keep their outcome. A file too short for the second slot still reads as zeros there, which fail the magic test. The slots are still visited in the order 0 and then 512, and a later one still wins only with a strictly higher generation. If neither slot decodes, `ReadMarks` is not called and the result is empty. The mark loop is still bounded by `kMarksPerPoint`, and it still seeks once and then reads sequentially.

Two details of types need care. `base` is decoded today by casting the result of `DecodeFixed32` to `int`, while `count` uses `DecodeInt32`. `DecodeInt32` performs the same conversion to a 32-bit signed value, so using it for both changes nothing. In `MarkAt`, the parity times `kMarksPerPoint` is at most 256 and the index is a `size_t`, so the sum and its product with `kMarkSize` cannot overflow.

Nothing outside this file has to change. The tosser calls `WritePoint` and `AddMark` with the signatures they have now, and the resume test decodes slots at offset 0 and at offset 512 of the file through `DecodePoint`. Every helper I introduce is local to this file, so the header stays as it is. The format is also fixed by files that an earlier run may have left behind, which is why I want the second `static_assert` and not just named constants.

A test should pin down the format rather than the helpers. A useful one writes a point, adds a few marks, closes the file and checks that `Read` returns the same marks in order. A second could damage one byte of the third mark and expect exactly two marks back. A third could damage the newer slot and expect the older point with its own marks. All three should hold equally for the present code, which makes them a fair check that this restructuring changes no behaviour.

@@ -40,12 +40,28 @@
 static_assert(kSlotSize == 322);
 constexpr uint64_t kSlotsAt = 0;
 constexpr uint64_t kSlotStride = 512;
-// Mark layout: generation, base, count, text length, checksum.
-constexpr size_t kMarkSize = 20;
+// Mark layout. The generation comes first, at 0.
+constexpr size_t kMarkBaseOffset = 4;
+constexpr size_t kMarkCountOffset = 8;
+constexpr size_t kMarkTextLengthOffset = 12;
+constexpr size_t kMarkChecksumOffset = 16;
+constexpr size_t kMarkSize = kMarkChecksumOffset + 4;
+// Format on disk, like the slot: a mark left by an earlier run decodes only with the same layout.
+static_assert(kMarkSize == 20);
 constexpr uint64_t kMarksAt = 1024;
 
 uint32_t Checksum(const char* bytes, size_t n) {
   return platform::Fnv1a32(std::string_view(bytes, n));
+}
+
+// Slots and marks both end in a checksum of all the bytes before it. `n` is the number of those
+// bytes, and so also the offset of the checksum.
+void PutChecksum(char* record, size_t n) {
+  platform::EncodeFixed32(record + n, Checksum(record, n));
+}
+
+bool ChecksumHolds(const char* record, size_t n) {
+  return platform::DecodeFixed32(record + n) == Checksum(record, n);
 }
 
 void Put64(char* p, uint64_t v) {
@@ -59,24 +75,71 @@
   return platform::DecodeFixed32(p) | (static_cast<uint64_t>(platform::DecodeFixed32(p + 4)) << 32);
 }
 
-uint64_t MarksOf(uint32_t generation) {
+uint64_t SlotAt(uint32_t generation) {
+  // Even generations go to the slot at 0, odd ones to the slot at 512.
+  return kSlotsAt + (generation % 2) * kSlotStride;
+}
+
+uint64_t MarkAt(uint32_t generation, size_t index) {
   // Even generations keep their marks at 1024, odd ones at 1024 + 256 * 20 = 6144. A new point
   // thus leaves the previous point's marks alone, and they are still there if the new slot turns
   // out torn.
-  return kMarksAt + (generation % 2) * kMarksPerPoint * kMarkSize;
+  return kMarksAt + ((generation % 2) * kMarksPerPoint + index) * kMarkSize;
 }
 
 std::array<char, kMarkSize> EncodeMark(uint32_t generation, const msgbase::BaseMark& m) {
   std::array<char, kMarkSize> array;
   char* bytes = array.data();
   platform::EncodeFixed32(bytes, generation);
-  platform::EncodeFixed32(bytes + 4, static_cast<uint32_t>(m.base));
-  platform::EncodeFixed32(bytes + 8, static_cast<uint32_t>(m.count));
-  platform::EncodeFixed32(bytes + 12, m.text_length);
+  platform::EncodeFixed32(bytes + kMarkBaseOffset, static_cast<uint32_t>(m.base));
+  platform::EncodeFixed32(bytes + kMarkCountOffset, static_cast<uint32_t>(m.count));
+  platform::EncodeFixed32(bytes + kMarkTextLengthOffset, m.text_length);
   // The checksum covers the 16 bytes before it, generation included, so it has to be computed
   // after they are filled in.
-  platform::EncodeFixed32(bytes + 16, Checksum(bytes, 16));
+  PutChecksum(bytes, kMarkChecksumOffset);
   return array;
+}
+
+// None when the 20 bytes at `bytes` are not a whole mark of `generation`.
+std::optional<msgbase::BaseMark> DecodeMark(uint32_t generation, const char* bytes) {
+  // The generation test is needed because a table may still hold marks from two generations
+  // earlier, whose checksums are correct.
+  if (platform::DecodeFixed32(bytes) != generation) return std::nullopt;
+  if (!ChecksumHolds(bytes, kMarkChecksumOffset)) return std::nullopt;
+  msgbase::BaseMark m;
+  m.base = platform::DecodeInt32(bytes + kMarkBaseOffset);
+  m.count = platform::DecodeInt32(bytes + kMarkCountOffset);
+  m.text_length = platform::DecodeFixed32(bytes + kMarkTextLengthOffset);
+  return m;
+}
+
+// The whole point with the higher generation, its marks still empty.
+std::optional<ResumePoint> ReadNewestSlot(platform::BinaryFile& file) {
+  std::optional<ResumePoint> newest;
+  for (uint32_t parity : {0u, 1u}) {
+    char slot[kSlotSize];
+    file.Seek(SlotAt(parity));
+    // A short file reads as zeros, which fail the magic test, so a missing second slot is simply
+    // no point.
+    file.ReadZeroFill(slot, sizeof slot);
+    std::optional<ResumePoint> p = DecodePoint(slot);
+    if (p && (!newest || p->generation > newest->generation)) newest = p;
+  }
+  return newest;
+}
+
+std::vector<msgbase::BaseMark> ReadMarks(platform::BinaryFile& file, uint32_t generation) {
+  std::vector<msgbase::BaseMark> marks;
+  file.Seek(MarkAt(generation, 0));
+  for (int i = 0; i < kMarksPerPoint; ++i) {
+    char bytes[kMarkSize];
+    file.ReadZeroFill(bytes, sizeof bytes);
+    // Marks are written in order, so the first bad one ends the list.
+    const std::optional<msgbase::BaseMark> mark = DecodeMark(generation, bytes);
+    if (!mark) break;
+    marks.push_back(*mark);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
   platform::EncodeFixed16(b + kNameLengthOffset, static_cast<uint16_t>(name_length));
   std::memcpy(b + kNameOffset, p.packet.data(), name_length);
   // Computed last, over the 318 bytes before it, including the zero padding after the name.
-  platform::EncodeFixed32(b + kChecksumOffset, Checksum(b, kChecksumOffset));
+  PutChecksum(b, kChecksumOffset);
   return slot;
 }
 
@@ -108,9 +171,7 @@
 // outside the slot; Read adds them.
 std::optional<ResumePoint> DecodePoint(const char* b) {
   if (std::memcmp(b, kMagic, 4) != 0) return std::nullopt;
-  if (platform::DecodeFixed32(b + kChecksumOffset) != Checksum(b, kChecksumOffset)) {
-    return std::nullopt;
-  }
+  if (!ChecksumHolds(b, kChecksumOffset)) return std::nullopt;
   ResumePoint p;
   p.generation = platform::DecodeFixed32(b + kGenerationOffset);
   // Not stored in the slot: a point is taken from a packet that was there, so a decoded stamp
@@ -149,33 +210,8 @@
   // Set from the length alone, so a file with bytes but no whole point gives `found` true and no
   // result.
   if (found != nullptr) *found = file.Length() > 0;
-  std::optional<ResumePoint> newest;
-  for (uint64_t at : {kSlotsAt, kSlotsAt + kSlotStride}) {
-    char slot[kSlotSize];
-    file.Seek(at);
-    // A short file reads as zeros, which fail the magic test, so a missing second slot is simply
-    // no point.
-    file.ReadZeroFill(slot, sizeof slot);
-    std::optional<ResumePoint> p = DecodePoint(slot);
-    if (p && (!newest || p->generation > newest->generation)) newest = p;
-  }
-  if (newest) {
-    file.Seek(MarksOf(newest->generation));
-    for (int i = 0; i < kMarksPerPoint; ++i) {
-      char m[kMarkSize];
-      file.ReadZeroFill(m, sizeof m);
-      // Marks are written in order, so the first bad one ends the list. The generation test is
-      // needed because a table may still hold marks from two generations earlier, whose checksums
-      // are correct.
-      if (platform::DecodeFixed32(m) != newest->generation ||
-          platform::DecodeFixed32(m + 16) != Checksum(m, 16)) {
-        break;
-      }
-      newest->marks.push_back(msgbase::BaseMark{static_cast<int>(platform::DecodeFixed32(m + 4)),
-                                                platform::DecodeInt32(m + 8),
-                                                platform::DecodeFixed32(m + 12)});
-    }
-  }
+  std::optional<ResumePoint> newest = ReadNewestSlot(file);
+  if (newest) newest->marks = ReadMarks(file, newest->generation);
   file.Close();
   return newest;
 }
@@ -193,7 +229,7 @@
   // in the file.
   point.generation += 1;
   point.marks.clear();
-  file_.Seek(kSlotsAt + (point.generation % 2) * kSlotStride);
+  file_.Seek(SlotAt(point.generation));
   file_.Write(EncodePoint(point));
   // Flushed at once, unlike the marks.
   file_.Flush();
@@ -206,7 +242,7 @@
   frame::StepScope step(5253);
   // The next place follows from the marks already in `point`: generation 7 with 3 marks writes at
   // 6144 + 60 = 6204.
-  file_.Seek(MarksOf(point.generation) + point.marks.size() * kMarkSize);
+  file_.Seek(MarkAt(point.generation, point.marks.size()));
   // Buffered: the bases are ordered after this file, so the marks reach
   // the system, in one write, before anything written to their bases.
   const std::array<char, kMarkSize> bytes = EncodeMark(point.generation, mark);
